The stand-in host finds its own folder through the ANSI code page. In a folder whose name holds a character that this code page lacks, it gets a path that does not exist. It then writes neither `starts.log` nor `closes.log`, and it overlooks `ignore-close` and `quit`, all without a sign of failure. An installer test in such a folder therefore cannot observe or control the host. Make the logs and control files work there as they do elsewhere. The logs must keep their line format and stay in the ANSI code page, so that whatever reads them today still can.

The stand-in does all its file work relative to `folder`, which `OwnFolder` fills once at the start of `WinMain`. `AppendLine` builds the log path from it, `Exists` builds the path of a control file from it, and the timer branch builds the path of `quit` from it before deleting that file. If `folder` is wrong, all of these fail together.

`folder` is wrong whenever the real path cannot be expressed in the ANSI code page. `GetModuleFileNameA` converts the UTF-16 path to that code page, and a character without a counterpart is replaced, usually by a question mark or a similar-looking letter. The result is no longer the name of the folder that the program runs from. The comment above `OwnFolder` shows care for double-byte characters, but that care only concerns finding the right backslash. It cannot bring back a character that the conversion has already lost.

The failure is also silent. `AppendLine` returns without a word when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and `Exists` reports false for any path whose attributes cannot be read. The stand-in therefore runs and shows its window, but it leaves no log line. It accepts a close request although `ignore-close` is present, and it never notices `quit`, so only `WM_CLOSE` or a kill ends it. For a test, that looks like a fault in the installer and not in the helper.

Take the path `C:\Test\ソ\tovik.exe` under code page 1252. That page has no `ソ`, so `GetModuleFileNameA` yields `C:\Test\?\tovik.exe` and `folder` becomes `C:\Test\?`. A question mark is not allowed in a Windows file name, so opening `C:\Test\?\starts.log` fails and the start goes unrecorded. With a wide path, `folder` is `C:\Test\ソ`, and the log is created where the test looks for it.

Under code page 932 the same path already works. There `ソ` is the byte pair 0x83 0x5C, and the second byte equals a backslash, which is why the present loop steps over lead bytes. The result is `C:\Test\ソ` in that code page. In UTF-16 the character is the single unit 0x30BD, and a backslash unit is always a real backslash. A plain `rfind` for the last one gives the same folder, so the loop and its call to `IsDBCSLeadByte` have no purpose left.

I therefore keep paths as `std::wstring` and use the W functions wherever a path reaches the system: `GetModuleFileNameW`, `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. One alternative is to keep the ANSI strings and ask for the short 8.3 name of the folder. That depends on short names being enabled on the volume, which a test helper should not assume. Another is to switch the process to a UTF-8 code page through a manifest, but that would change the encoding of the logs and needs something outside this source.

The contents of the logs are a separate question from the paths. The command line and the current folder go into `starts.log` in the ANSI code page today, because they come from `GetCommandLineA` and `GetCurrentDirectoryA`. Whatever reads the log probably decodes it that way. Writing UTF-8 would change the bytes of every line that contains an accented letter under code page 1252, so I leave the encoding alone.

That leaves the choice between mixing the two string types and converting at one point. I prefer to hold all text as wide strings and convert it in `AppendLine`, just before `WriteFile`. A small helper calls `WideCharToMultiByte` with `CP_ACP` and no flags, first to get the size and then to fill the string. With no flags it allows the same kind of best-fit replacement as the A functions, so the logged text should match what they deliver. After that, the code page matters to file handling and logging in exactly one place.

The replacement of characters still applies inside the log text. If the current folder is `C:\Test\ソ` under code page 1252, the last field of the start line reads `C:\Test\?`, just as `GetCurrentDirectoryA` would give it. That follows from keeping the encoding. I want it stated in the opening comment, so that someone who writes a test does not compare that field with the full Unicode name. The process id, the word after it and the tabs are ASCII and are unaffected.

The remaining edge cases keep their results. If the module path has no backslash, or the call fails and returns 0, the folder is still `.`. The buffers keep `MAX_PATH * 2` elements, but the W functions count characters and not bytes, so that number has to be passed directly, because `sizeof` would now claim twice the real capacity. The names `starts.log`, `closes.log`, `ignore-close` and `quit` become wide literals with the same spelling.

I leave the mutex and the window on their A functions. The name `OstraDesktopSystem` is plain ASCII, so `CreateMutexA` and `SetPropA` refer to the same mutex and the same property whichever variant the other side uses. The message loop handles no path at all. Changing these would bring more risk and no benefit for the problem at hand.

A test should copy the program into a folder whose name has a character outside the active code page and start it. It should then expect one `started` line, see a close request logged as `ignored` while `ignore-close` exists, and see the process end and `quit` disappear once that file is created. The character has to be chosen according to the code page of the machine, since `ソ` proves nothing under 932. A second case in a folder with a representable accented letter should pin the bytes of `starts.log` in the ANSI code page, because an accidental change of encoding would show there first.

@@ -13,6 +13,10 @@
 //   requests are ignored while a file "ignore-close" exists in its folder;
 // - it ends when a file "quit" appears in its folder (and removes it), or when
 //   it is killed (the mutex is then abandoned).
+//
+// The name of its folder may hold characters that the ANSI code page lacks.
+// The logs are written in that code page all the same: a character outside it
+// appears there as the replacement that Windows picks, usually "?".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,56 +24,58 @@
 
 namespace {
 
-std::string folder;
+std::wstring folder;
 HANDLE hostMutex = nullptr;
 
-// The folder of this program: the path up to its last backslash, read a
-// character at a time so that the trailing byte 0x5C of a double-byte
-// character is never taken for one.
-std::string OwnFolder() {
-  char buffer[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  std::string path(buffer, n);
-  size_t cut = std::string::npos;
-  for (size_t i = 0; i < path.size();) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\') cut = i;
-    ++i;
-  }
-  return cut == std::string::npos ? "." : path.substr(0, cut);
+// The folder of this program: the path up to its last backslash. The path is
+// read in UTF-16, so it does not depend on the ANSI code page, and a backslash
+// in it is never a part of another character.
+std::wstring OwnFolder() {
+  wchar_t buffer[MAX_PATH * 2] = {};
+  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
+  std::wstring path(buffer, n);
+  size_t cut = path.rfind(L'\\');
+  return cut == std::wstring::npos ? L"." : path.substr(0, cut);
 }
 
-void AppendLine(const char* file, const std::string& text) {
-  std::string path = folder + "\\" + file;
-  HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The text in the ANSI code page, the encoding of the logs. Without flags the
+// conversion replaces what the code page lacks, as the A functions do.
+std::string ToAnsi(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+void AppendLine(const wchar_t* file, const std::wstring& text) {
+  std::wstring path = folder + L"\\" + file;
+  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
-  std::string line = std::to_string(GetCurrentProcessId()) + " " + text + "\r\n";
+  std::string line = ToAnsi(std::to_wstring(GetCurrentProcessId()) + L" " + text + L"\r\n");
   DWORD written = 0;
   WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(handle);
 }
 
-bool Exists(const char* name) {
-  return GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+bool Exists(const wchar_t* name) {
+  return GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      if (Exists("ignore-close")) {
-        AppendLine("closes.log", "ignored");
+      if (Exists(L"ignore-close")) {
+        AppendLine(L"closes.log", L"ignored");
         return 0;
       }
-      AppendLine("closes.log", "closed");
+      AppendLine(L"closes.log", L"closed");
       DestroyWindow(window);
       return 0;
     case WM_TIMER:
-      if (Exists("quit")) {
-        DeleteFileA((folder + "\\quit").c_str());
+      if (Exists(L"quit")) {
+        DeleteFileW((folder + L"\\quit").c_str());
         DestroyWindow(window);
       }
       return 0;
@@ -88,7 +94,7 @@
   folder = OwnFolder();
   hostMutex = CreateMutexA(nullptr, TRUE, "OstraDesktopSystem");
   if (hostMutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-    AppendLine("starts.log", "busy");
+    AppendLine(L"starts.log", L"busy");
     return 3;
   }
 
@@ -101,16 +107,16 @@
   HWND window = CreateWindowExA(0, "TovikStandInHost", "TOVIK", WS_OVERLAPPEDWINDOW, 0, 0, 200, 80,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    AppendLine("starts.log", "no window");
+    AppendLine(L"starts.log", L"no window");
     return 4;
   }
   SetPropA(window, "OstraDesktopSystem", reinterpret_cast<HANDLE>(1));
   SetTimer(window, 1, 50, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
-  char current[MAX_PATH * 2] = {};
-  GetCurrentDirectoryA(sizeof current, current);
-  AppendLine("starts.log", std::string("started\t") + GetCommandLineA() + "\t" + current);
+  wchar_t current[MAX_PATH * 2] = {};
+  GetCurrentDirectoryW(MAX_PATH * 2, current);
+  AppendLine(L"starts.log", std::wstring(L"started\t") + GetCommandLineW() + L"\t" + current);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
